The Ellipse_Centre tool is only timed on its failing search, where the find's colour class is absent and each probe runs to the step limit. In use, the tool meets the colour around a figure, takes the middle of two hits and searches again sideways. That path has no figure here, so a slowdown there goes unnoticed.

Time a successful search too, on a picture with a known ellipse and a start point off its centre, beside a plain count of about the same patches. The run should show the centre found and report an error when none is found. The existing measurements keep their work.

The Ellipse_Centre measurement in place sets up two colour classes, things 0 and 1, and gives the find `thing_index` 7, so no probe can ever match. That is a sensible worst case, but it is the only case. The tool's contract is that it probes up and down until the colour is the find's class, takes the middle of the two hits, and then does the same left and right from that middle. With no class that can match, the vertical search never gives a hit, so no middle exists to start the horizontal search from.

The horizontal half is therefore the part that goes unmeasured. It differs from the vertical half in how it touches memory, because its patches slide along rows instead of stepping from row to row. If someone speeds up the vertical probes at the cost of the horizontal ones, the present numbers only show the gain.

The first thing I need is a picture in which the search succeeds. The existing picture is a noisy grey-blue with yellow spots and a glare patch, and neither class is meant to be found in it. I could add a red frame to it, but the Ring measurements and the no-match search use the same picture, so their work would change. A second picture is safer: grey-blue inside an ellipse, red outside, with its own fixed seed for the noise.

The colours have to suit the two classes already in use, because I want one table for both measurements. Both classes have the same hue references, 0.667 and 1.0, so saturation and intensity decide between them. An inside pixel of bytes 120, 100, 90 has saturation 0.25 and value about 0.47, which is nearest to thing 0 with its 0.0 and 0.5. An outside pixel of 30, 30, 200 has saturation 0.85 and value about 0.78, which is almost exactly thing 1. The noise of at most 6 per byte does not change either choice, and it cannot push these bytes outside 0 to 255, so the new picture needs no clamping.

Since both measurements need the same two classes, I put the table into `set_colour_classes`. The no-match measurement calls it and keeps thing 7, while the matching one asks for thing 1. The values stay as they are, so the existing search still compares against the same table.

The start point should lie off the centre. If I started at the centre, the middle of the vertical hits would be the start itself, and a wrong middle step could go unseen. I place the start 60 pixels right of and 40 below the centre of an ellipse with half axes 400 and 300. The tool then has to come back by 40 rows before it searches sideways.

Next comes the plain work to set beside it. The present counterpart has the patch counting written inside its double loop, tied to column `CX` and to 1200 steps each way. I move the counting of one 24 x 24 patch into `count_patch`, which keeps the clipping to the picture, the early exit for an empty square and the three tables. Copying the loop for the second path would leave two versions of the reference work that could drift apart.

The old path does the same work after this. At step 500 upwards the patch centre is at row 12, and its square covers rows 0 to 23, so it is counted. At step 525 the centre is at row -13, the square is empty and nothing is counted. Both hold before and after, because `count_patch` receives `CX` and the same row for each step. The tables are now local to the helper, but they are cleared for each counted patch in either form.

For the new path, the counterpart walks until the patch centre leaves the ellipse. From column 700, row 552, it takes 337 steps up and 257 down, which puts the middle at row 512. From there it takes 461 steps left and 341 right, 1396 steps in total. The old counterpart instead takes 2 x 1200 steps for any picture, and only in one column.

This is comparable work, not an exact copy of the tool's probes. The tool judges the colour of a whole patch, so it probably changes its answer when about half of the patch is red, which is close to where the centre crosses the edge. A difference of a pixel or so per direction hardly matters against 1396 steps. I therefore describe the patches as about the same, and give the goal as the 2 x that the no-match pair already has.

I considered handing the counterpart the hits the tool reports. The tool only returns the centre, not the four hits, and the reference would then depend on the code it is meant to judge. Deriving the path from `in_ellipse`, which also paints the picture, keeps the two independent and needs no step numbers written by hand.

A matching measurement that quietly fails would be worse than none, because it would time the wrong path under the right name. The tool writes "Not Found" into `error_text` when a direction has no hit, so I clear that text before each call and pass it to `SkipWithError` if the last call left something there. I also publish properties 3 and 4 as counters, so that a centre far from 640 and 512 is visible in the output. I do not demand exact equality, since an even-sized patch can shift a hit by a pixel.

The step limit for the matching find is 1200, the largest number the tool accepts, and the longest way to the edge is 461, so the limit does not interfere. The ellipse ends at columns 240 and 1040, far enough inside 1280 x 1024 that no patch on the way is clipped. For the program I use `bench_program`, which allocates its mark list and releases it afterwards.

What a run should pin down is simple: the new tool measurement ends without an error, its centre counters lie next to 640 and 512, and its counterpart reports 1396 steps. The no-match pair should keep its 2400 probes and the same set of patches. The opening comment also has to change, because it speaks of one picture and lists only two comparisons.

@@ -1,4 +1,4 @@
-// The Ring and Ellipse_Centre tools on a 1280 x 1024 colour picture, each
+// The Ring and Ellipse_Centre tools on 1280 x 1024 colour pictures, each
 // beside OpenCV doing comparable work in one run:
 // - Ring with outer radius 300 (inner 150) around the picture's middle,
 //   against cv::cvtColor to HSV, cv::Sobel in x and y of the value plane
@@ -6,7 +6,10 @@
 //   the ring; goal within 3 x;
 // - Ellipse_Centre without a match (2 x 1200 probes of pass 0), against
 //   the three byte histograms of the same 24 x 24 patches counted in one
-//   plain pass a patch; goal within 2 x.
+//   plain pass a patch; goal within 2 x;
+// - Ellipse_Centre with a match in all four directions, from a start off
+//   the centre of a grey-blue ellipse on red, against the histograms of
+//   about the same patches, counted the same way; goal within 2 x.
 // OpenCV runs on one thread, as the tools do on the window thread.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,9 @@
 
 constexpr int CX = WIDTH / 2, CY = HEIGHT / 2;
 constexpr int RING_OUTER = 300, RING_INNER = 150;
+// The ellipse around the picture's middle and the start point inside it.
+constexpr int ELLIPSE_HALF_WIDTH = 400, ELLIPSE_HALF_HEIGHT = 300;
+constexpr int START_X = CX + 60, START_Y = CY + 40;
 
 // Grey-blue with noise of a fixed seed, a few yellow spots and a glare
 // patch in the ring; bytes blue, green, red.
@@ -46,12 +52,55 @@
   return p;
 }
 
+bool in_ellipse(int x, int y) {
+  const double dx = static_cast<double>(x - CX) / ELLIPSE_HALF_WIDTH;
+  const double dy = static_cast<double>(y - CY) / ELLIPSE_HALF_HEIGHT;
+  return dx * dx + dy * dy <= 1.0;
+}
+
+// Grey-blue in the ellipse, red around it, with noise of a fixed seed.
+bench_picture& ellipse_picture() {
+  static std::mt19937 random(8765);
+  static std::uniform_int_distribution<int> noise(-6, 6);
+  static bench_picture p([](int x, int y, unsigned char* px) {
+    const unsigned char inside[3] = {120, 100, 90}, outside[3] = {30, 30, 200};
+    const unsigned char* colour = in_ellipse(x, y) ? inside : outside;
+    for (int b = 0; b < 3; b++) px[b] = static_cast<unsigned char>(colour[b] + noise(random));
+  });
+  return p;
+}
+
 std::unique_ptr<mez_find> make_find(std::initializer_list<double> values) {
   auto find = std::make_unique<mez_find>();
   std::memset(find.get(), 0, sizeof(mez_find));
   int k = 0;
   for (double v : values) set_prop_real(find.get(), k++, v);
   return find;
+}
+
+// Two classes: thing 0 a grey, thing 1 a strong red.
+void set_colour_classes() {
+  colour_class_count = 2;
+  colour_classes[0] = colour_class{0, {}, 0.667f, 1.0f, 0.0f, 0.5f};
+  colour_classes[1] = colour_class{1, {}, 0.667f, 1.0f, 0.85f, 0.8f};
+}
+
+// Counts the three byte histograms of the 24 x 24 patch around (cx, cy),
+// as far as it lies in the picture, in one plain pass.
+void count_patch(const bench_picture& p, int cx, int cy) {
+  const cv::Rect square = cv::Rect(cx - 12, cy - 12, 24, 24) & cv::Rect(0, 0, WIDTH, HEIGHT);
+  if (square.empty()) return;
+  int tables[3][256];
+  std::memset(tables, 0, sizeof tables);
+  for (int row = square.y; row < square.y + square.height; row++) {
+    const unsigned char* px = p.mat.ptr<unsigned char>(row) + 3 * square.x;
+    for (int x = 0; x < square.width; x++, px += 3) {
+      tables[0][px[0]]++;
+      tables[1][px[1]]++;
+      tables[2][px[2]]++;
+    }
+  }
+  benchmark::DoNotOptimize(tables);
 }
 
 // ---------------------------------------------------------------- Ring
@@ -99,10 +148,7 @@
 void BM_EllipseCentreWithoutAMatch(benchmark::State& state) {
   bench_picture& p = picture();
   mez_program program = make_mez_program();
-  // Two classes, neither of them the find's.
-  colour_class_count = 2;
-  colour_classes[0] = colour_class{0, {}, 0.667f, 1.0f, 0.0f, 0.5f};
-  colour_classes[1] = colour_class{1, {}, 0.667f, 1.0f, 0.85f, 0.8f};
+  set_colour_classes();  // neither of them the find's
   auto find = make_find({CX, CY, 5000});
   find->thing_index = 7;
   find->class_flags = 7;
@@ -121,27 +167,61 @@
 // more than the counting).
 void BM_OnePassHistogramsOfTheProbes(benchmark::State& state) {
   bench_picture& p = picture();
-  int tables[3][256];
   for (auto _ : state) {
     for (int k = 0; k < 2; k++)
-      for (int t = 0; t < 1200; t++) {
-        const int y = CY + (k == 0 ? -t : t);
-        const cv::Rect square = cv::Rect(CX - 12, y - 12, 24, 24) & cv::Rect(0, 0, WIDTH, HEIGHT);
-        if (square.empty()) continue;
-        std::memset(tables, 0, sizeof tables);
-        for (int row = square.y; row < square.y + square.height; row++) {
-          const unsigned char* px = p.mat.ptr<unsigned char>(row) + 3 * square.x;
-          for (int x = 0; x < square.width; x++, px += 3) {
-            tables[0][px[0]]++;
-            tables[1][px[1]]++;
-            tables[2][px[2]]++;
-          }
-        }
-        benchmark::DoNotOptimize(tables);
-      }
+      for (int t = 0; t < 1200; t++) count_patch(p, CX, CY + (k == 0 ? -t : t));
   }
 }
 BENCHMARK(BM_OnePassHistogramsOfTheProbes)->Unit(benchmark::kMillisecond);
+
+void BM_EllipseCentreWithAMatch(benchmark::State& state) {
+  bench_picture& p = ellipse_picture();
+  bench_program run;
+  set_colour_classes();
+  auto find = make_find({START_X, START_Y, 1200});
+  find->thing_index = 1;  // the red around the ellipse
+  find->class_flags = 7;
+  for (auto _ : state) {
+    quick_allocate_buffer(&run.program.graphic_items);
+    find->error_text[0] = 0;
+    benchmark::DoNotOptimize(ellipse_centre_tool(&p.view, find.get(), 0, &run.program));
+  }
+  if (find->error_text[0] != 0) state.SkipWithError(find->error_text);
+  state.counters["centre_x"] = find->prop_values[3];
+  state.counters["centre_y"] = find->prop_values[4];
+}
+BENCHMARK(BM_EllipseCentreWithAMatch)->Unit(benchmark::kMillisecond);
+
+// Counts the patches from (x, y) to the first one whose centre lies outside
+// the ellipse; returns the steps taken.
+int count_patches_to_edge(const bench_picture& p, int x, int y, int step_x, int step_y) {
+  int steps = 0;
+  count_patch(p, x, y);
+  while (in_ellipse(x, y)) {
+    x += step_x;
+    y += step_y;
+    steps++;
+    count_patch(p, x, y);
+  }
+  return steps;
+}
+
+// About the patches of the search with a match: up and down from the start,
+// then left and right from the middle of the two ends.
+void BM_OnePassHistogramsToTheEdge(benchmark::State& state) {
+  bench_picture& p = ellipse_picture();
+  int steps = 0;
+  for (auto _ : state) {
+    const int up = count_patches_to_edge(p, START_X, START_Y, 0, -1);
+    const int down = count_patches_to_edge(p, START_X, START_Y, 0, 1);
+    const int middle = START_Y + (down - up) / 2;
+    const int left = count_patches_to_edge(p, START_X, middle, -1, 0);
+    const int right = count_patches_to_edge(p, START_X, middle, 1, 0);
+    steps = up + down + left + right;
+  }
+  state.counters["steps"] = steps;
+}
+BENCHMARK(BM_OnePassHistogramsToTheEdge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
